Replacing a file gives up at once when another program, such as a virus scanner, has the file open for just a moment, and the new content is lost. A replace should get past such a brief hold, while other failures are still reported immediately and the wait stays too short to notice.

At present the swap gets a single chance. `MoveFileExW` is called once, and if it fails while the target exists, `ReplaceFileW` is called once. If both fail, the temporary file is deleted and the function returns false. Neither failure's cause is examined, so a handle that another program would close a few milliseconds later counts as much as a permanent refusal, and the bytes just written are thrown away.

The error that means "somebody has this open" is `ERROR_SHARING_VIOLATION`, so I retry on that error alone. `ERROR_ACCESS_DENIED` would be a tempting addition, because `MoveFileExW` probably reports it for an open target, but it also stands for refusals that no waiting cures. It isn't needed either: when the target exists, `ReplaceFileW` runs next and its error decides, and for a target held without delete sharing that should be the sharing violation. When the target doesn't exist, the error of `MoveFileExW` decides. It has to be saved before `GetFileAttributesW` runs, since that call overwrites the last error. This case matters when a scanner opens the fresh temporary file.

The wait must stay small, because the program replaces files from its window thread and `Sleep` blocks that thread. Five tries with 20 ms between them ask for 80 ms of sleep at most. Each try repeats both calls in the present order, so the write-through rename stays the preferred way, and a swap that works the first time makes the same calls as before. I put the loop in its own function, so `replace` still has one result to act on and still deletes the temporary file once, after the last try.

Take a target that is held without sharing for 30 ms from the moment of the swap. Today both calls fail at time 0 and the result is false. With the retry, the tries at about 0 and 20 ms fail, and the one at about 40 ms succeeds. If the hold lasts a second, the result is still false, only some 80 ms later. A test should hold the target from a second thread, release it shortly afterwards, and expect true and the new bytes. Another should keep the handle open throughout and expect false, the old bytes and no leftover temporary file.

@@ -32,6 +32,25 @@
     const bool runs = WaitForSingleObject(p, 0) == WAIT_TIMEOUT;
     CloseHandle(p);
     return runs;
+}
+
+// A virus scanner or a backup may hold either file of a swap open for a moment: the swap is
+// tried this often, with this pause in between (short, for the window thread waits meanwhile).
+constexpr int kSwapTries = 5;
+constexpr DWORD kSwapPauseMs = 20;
+
+// Puts the temporary file in the target's place; false when it could not, the temporary file is left then.
+bool SwapIn(const std::wstring& temp, const std::wstring& target) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        DWORD error = GetLastError();
+        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
+            error = GetLastError();
+        }
+        if (error != ERROR_SHARING_VIOLATION || tries == kSwapTries) return false;
+        Sleep(kSwapPauseMs);
+    }
 }
 
 // Removes the temporary files of earlier replaces of this file whose writer no longer runs.
@@ -178,10 +197,7 @@
             return false;
         }
     }
-    bool swapped = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!swapped && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        swapped = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    }
+    const bool swapped = SwapIn(temp, target);
     if (!swapped) DeleteFileW(temp.c_str());
     return swapped;
 }
